With CursorClear set, the event poll hides the cursor once the pointer has stayed in one place long enough, and only pointer movement counts as use. A player who keeps clicking or turning the wheel without moving the mouse therefore loses the cursor mid-use, and further clicks do not bring it back. Mouse button presses, releases and wheel turns that the poll takes should show a hidden cursor again and restart its idle time. Keyboard input should not do this. The events the poll returns must stay the same, and so must behaviour with CursorClear at 0.

The auto-hide step in eventPoll knows one sign of life, a change of the pointer's game position. When gx or gy differs from lastCursorX or lastCursorY, it stores the new position, sets lastCursorMove to now and shows the cursor if it was hidden. Otherwise it hides a shown cursor as soon as now - lastCursorMove reaches CursorClear. The message taken later in the same pass goes straight to decode, and nothing between the pump and decode touches the idle time. So a click at a resting pointer is invisible to the auto-hide.

That matters because clicking without moving is a normal way to play: the player parks the pointer and clicks through text, or turns the wheel. With CursorClear at its default of 5000 the cursor vanishes during such use, and it stays hidden until the mouse moves. I want the poll to treat button and wheel messages as use of the cursor, on the same terms as movement.

Take CursorClear at 5000 and a last movement at tick 1000. At present the cursor goes at tick 6000, and a left press at 7000 is decoded while the cursor remains hidden. With the new behaviour that press calls platform::showCursor(true) and sets lastCursorMove to 7000, so with no further use the cursor hides again at 12000. If the press comes at 5900 instead, while the cursor is still shown, today it hides at 6000 anyway, 100 ms after the click. Afterwards it stays until 10900.

The show-and-restart part already exists inside the movement branch, so I move it into a small helper, cursorUsed, and call it from both places. Storing lastCursorX and lastCursorY stays in the movement branch, because a click says nothing about a new position. Two copies of the showCursor call and the cursorShown flag would be easy to let drift apart. A second helper, mouseInput, names the messages that count: down and up for the left, right and middle buttons, and WM_MOUSEWHEEL. isPollInput is no substitute, since it also accepts keys and drops, and a player on the keyboard has no need of the cursor.

The call belongs between the pump and decode, not in decode's individual cases. decode reports through its return value whether a message gave an event, and some mouse messages probably give none, such as a wheel turn too small to count. The player has still used the mouse then. Testing the message before decode covers those cases with one line and leaves decode's results alone, because the new code only reads the message. When the pump took nothing, the message is WM_NULL, which mouseInput rejects.

The CursorClear != 0 guard has to be repeated at the new call. The movement branch runs only under it, so without the guard a click would start calling showCursor for a player who has auto-hide turned off. I leave out the !moving half of that condition. It is there because gx and gy are not read during a pointer motion, whereas a button press means the same thing whether or not the pointer is gliding.

Within one pass the hide test comes before the message is taken. If the idle time runs out in exactly the pass that takes a click, the cursor is hidden and then shown again in that pass, which ends in the right state. Both places use the same now, so the next idle period is measured from that pass. Pad buttons reach the engine as the mouse and key messages they stand for, so one mapped to a mouse button shows the cursor as well, which seems right for a pad that drives the pointer.

A test should use the fixed clock, let the cursor hide at a resting pointer, then post a button press and check that cursorShown is true and that the returned event is unchanged. It should also check that the cursor hides again only after a full CursorClear from the press, that a wheel message works the same way, that a key press leaves the cursor hidden, and that with CursorClear at 0 a click leaves cursorShown as it was.

@@ -5,7 +5,8 @@
  * Last it reports a mode change, decodes one pumped message, or hands out the first pending window
  * event, else the idle event. Input state lives in the file-static inputState and window state in
  * window(). A motion started by moveCursorTo advances only through later polls calling
- * stepCursorMotion.
+ * stepCursorMotion. The cursor's idle time restarts when the pointer moves and when a pass takes
+ * a mouse button or wheel message; keys leave a hidden cursor hidden.
  */
 #include "host/event_poll.h"
 
@@ -88,6 +89,33 @@
     default:
       return kNavDown;
   }
+}
+
+// Whether the message is a mouse button going down or up, or a turn of the wheel.
+bool mouseInput(const platform::Message& m) {
+  using namespace platform;
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The player used the mouse at `now`: the idle time of the auto-hide starts again, and a hidden
+// cursor is shown.
+void cursorUsed(uint32_t now) {
+  InputState& in = inputState;
+  in.lastCursorMove = now;
+  if (in.cursorShown) return;
+  platform::showCursor(true);
+  in.cursorShown = true;
 }
 
 // Turns the message the pump took into an event; false when it gives none.
@@ -325,11 +353,7 @@
     if (gx != in.lastCursorX || gy != in.lastCursorY) {
       in.lastCursorX = gx;
       in.lastCursorY = gy;
-      in.lastCursorMove = now;
-      if (!in.cursorShown) {
-        platform::showCursor(true);
-        in.cursorShown = true;
-      }
+      cursorUsed(now);
     } else if (in.cursorShown && now - in.lastCursorMove >= static_cast<uint32_t>(s.CursorClear)) {
       platform::showCursor(false);
       in.cursorShown = false;
@@ -388,6 +412,9 @@
     core::quitRequest = 1;
     return event(kEventIdle, kEventIdle, kEventIdle);
   }
+  // A click or a wheel turn at a resting pointer is use of the cursor too, also when decode
+  // makes no event of it.
+  if (s.CursorClear != 0 && mouseInput(core::currentMessage)) cursorUsed(now);
   PollEvent out;
   if (core::currentMessage.message != platform::WM_NULL &&
       decode(core::currentMessage, ctrlSkip, out)) {
